When a check in the start-up load tests fails, the output names only the check. It does not say which failures the program dropped silently, which errors it showed, or what the real application server wrote to stderr. The start-up load fails without telling anyone, so the cause has to be found by hand. A failed test should print the dropped failures and the shown errors, plus the server's log where the test runs the real server. The abort for a screen that does not open should carry the same dropped failures and errors. Passing tests should print nothing new.

These tests watch code that is quiet by design. The platform has a hook, vcl::setDroppedFailureHandler, for failures that code drops on purpose, and its description names a screen's start-up load as the example. By default nothing happens with such a failure. At present init() only builds the suite fixture and installs the scripted interaction, so a dropped message is lost. If the load breaks for an unexpected reason, the run reports a failed check and gives no hint of the cause.

Two other sources of information go unused as well. The scripted interaction records every error text it is asked to show, but cleanup() closes the screens and resets the suite without reading those texts. AppServerProcess keeps what the server wrote to stderr and hands it out through log(). The tests that start a real server declare it as a local object, so that text disappears with the object when a check returns early.

I let init() clear a list and install a handler that appends each dropped message to it. A small function, told(), puts the shown errors and the dropped failures on one line. cleanup() prints that line when QTest::currentTestFailed() is true, so one place serves every test in the class. The alternative is to give each check its own message through QVERIFY2, but that repeats the same text many times and the next check somebody writes would probably lack it.

The server log cannot be printed from cleanup(), because the server object is gone by then. A scope guard inside the test function is the right place, since a failing QVERIFY or QCOMPARE returns from the function and the guard runs on the way out. It must be declared after the server, so that it is destroyed first and log() is called on a live object. In the data-driven test the server sits in a unique_ptr that is filled only for the broken database row, so the guard there checks the pointer before using it.

The open() helper needs its own treatment. It calls qFatal when there is no screen, which ends the process, so cleanup() never runs and its report would never appear. I therefore add the result of told() to the fatal message itself. The server log stays out of that message, because open() does not know which server a test uses, and the guards do not run on an abort either.

Suppose the load drops one failure with the text "Falha no servidor" and no error is shown. Today a check that fails because of it prints its own expression and values, and the dropped text appears nowhere. With the new lines the same test also prints "errors shown: []; failures dropped: [Falha no servidor]". If the screen failed to open after the same failure, the abort today says "the screen did not open", and afterwards it says "the screen did not open; errors shown: []; failures dropped: [Falha no servidor]".

The handler captures the test object, so it must not stay installed longer than needed. init() keeps the handler it replaces, and cleanup() puts that one back after the screens are closed. The report is printed before closeAll(), so that messages from closing the screens cannot mix with those that belong to the failed check. Error texts may contain a percent sign, which is why told() passes both values in a single arg() call and why the warnings go through a "%s" format.

No check changes its condition, and a passing test prints nothing extra, since both printing functions look at currentTestFailed() first. I do not add an assertion on the dropped messages. Their wording belongs to the network and database code, and whether the screen passes each kind of failure to the hook still has to be checked. What is worth trying by hand is to break one expectation in a test with the real server and confirm that both the summary line and the server log appear.

@@ -11,6 +11,7 @@
 #include "platform/vcl/scriptedinteraction.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -27,6 +28,14 @@
     R"([{"name":"CDFILIAL","type":"string","size":4},{"name":"CDGRUPPROD","type":"string","size":10}],)"
     R"("rows":[["0001","0000000003"]]}},"byref":[]}})";
 
+// Prints what the server wrote to stderr, but only when a check of the running test has failed. The
+// server must still exist, so the tests call this from a scope guard declared after the server.
+void tellLogOnFailure(AppServerProcess &server)
+{
+    if (QTest::currentTestFailed())
+        qWarning("application server log:\n%s", qPrintable(server.log()));
+}
+
 } // namespace
 
 // Every test starts from a new suite fixture and follows one order: start a server, write its port
@@ -40,6 +49,17 @@
     // Not owned here; init() fetches it again for each test, and the tests read the errors it has
     // collected.
     vcl::ScriptedInteraction *script = nullptr;
+    // The failures dropped on purpose since init(). Nobody is shown why a start-up load failed, so
+    // a failed check would otherwise leave the reason unknown.
+    QStringList dropped;
+    vcl::DroppedFailureHandler previousHandler;
+
+    // What went wrong in the program during this test, shown or not, for the output of a failure.
+    QString told() const
+    {
+        return QString("errors shown: [%1]; failures dropped: [%2]")
+            .arg(script->errorTexts().join(" | "), dropped.join(" | "));
+    }
 
     // Stops the whole run when there is no screen, because QVERIFY returns without a value and
     // cannot be used in a function that returns a pointer. Callers may therefore use the result
@@ -48,7 +68,7 @@
     {
         TfrmRelacFornAF *screen = screentest::open();
         if (!screen)
-            qFatal("the screen did not open");
+            qFatal("the screen did not open; %s", qPrintable(told())); // cleanup() will not run
         return screen;
     }
 
@@ -58,11 +78,18 @@
     {
         suite = std::make_unique<testsupport::SuiteFixture>();
         script = &vcl::ScriptedInteraction::install();
+        dropped.clear();
+        previousHandler = vcl::setDroppedFailureHandler(
+            [this](const QString &message) { dropped.append(message); });
     }
     void cleanup()
     {
-        // Screens go first, so that none outlives the fixture it was opened under.
+        // Told before the screens close, so that closing them adds nothing to the report.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(told()));
+        // Screens go before the suite, so that none outlives the fixture it was opened under.
         screentest::closeAll();
+        vcl::setDroppedFailureHandler(previousHandler);
         suite.reset();
     }
 
@@ -71,6 +98,7 @@
         // The server gets the same ini file as the suite. Its port is read only after start() has
         // reported no failure.
         AppServerProcess server(suite->iniPath());
+        const auto logGuard = qScopeGuard([&server] { tellLogOnFailure(server); });
         const QString failure = server.start();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         suite->set("appserver/port", server.port()); // the user's branch 0002 buys through 0001
@@ -139,6 +167,11 @@
         // opens and the checks run.
         std::unique_ptr<AppServerProcess> real;
         ScriptedServer scripted;
+        // Only the broken database case starts a real server, so the others have no log to print.
+        const auto logGuard = qScopeGuard([&real] {
+            if (real)
+                tellLogOnFailure(*real);
+        });
         if (server == "broken database") {
             {
                 // The inner braces end the life of db before removeDatabase(), since Qt requires
